In the template editor, removing the bottom section while it holds the keyboard focus sends the focus to "Cancelar". Pressing Space again then cancels the dialog and loses the edits. The focus should go to the title of the section above instead.

removeSection() erases the section, then hides its card and schedules the card for deletion. It does nothing about the focus. When a widget that contains the focus is hidden, Qt passes the focus to the next visible widget in the tab order. The header states that order as the sections under "Añadir", then the buttons. For a card in the middle, the next widget is the following card's title, which is a sensible place. For the bottom card it is "Cancelar", a push button that Space activates.

Take the sections "Resumen" and "Acuerdos", with the focus on the remove button of "Acuerdos". Under the present lines, Space removes "Acuerdos" and the focus lands on "Cancelar", so a second Space cancels the dialog. With the new lines the focus goes to the title field of "Resumen", and a second Space merely types a space there. If "Resumen" is removed instead, it is not the bottom section, so Qt's own step to the title of "Acuerdos" still applies.

I move the focus before the card is hidden, so Qt finds no focus inside the card and has nothing to pass on. Whether the section is the bottom one has to be read before the erase, while the card to focus is simply the last one that sectionCards() returns afterwards. Focusing the neighbour's remove button would be another option, but refresh() hides that button when a single section remains. The title is always there, and the handler for "Añadir" already focuses the title of a new card, so I share that step in a small helper.

The focus should move only if it is inside the card being removed. A mouse click on the remove button while the name field has the focus must leave the focus in the name field, and the isAncestorOf() check ensures that. I also check that the list of cards is not empty before taking its last entry. A test should focus the bottom card's remove button, click it, and expect the sheet's focusWidget() to be the title of the card above. A second case should keep the focus in the name field during a removal.

@@ -28,6 +28,13 @@
 // Serves both as the symbol of a new template and as the default passed to the form.
 const QString defaultSymbol = QStringLiteral("\U0001F4DD"); // 📝
 const QString copySuffix = QStringLiteral(" \u2014 copia");
+
+// The title is the card's only line edit, so no name is needed to find it.
+void focusTitle(const QWidget* card)
+{
+    if (auto* title = card->findChild<QLineEdit*>())
+        title->setFocus();
+}
 } // namespace
 
 // The library compares these to see whether the open editor is already the one asked for. Copying
@@ -179,9 +186,7 @@
         QWidget* card = addCard(s);
         orderTabs();
         refresh();
-        // The title is the card's only line edit, so no name is needed to find it.
-        if (auto* title = card->findChild<QLineEdit*>())
-            title->setFocus();
+        focusTitle(card);
     });
     connect(m_cancel, &QPushButton::clicked, this, &TemplateEditorSheet::cancelRequested);
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -278,8 +283,15 @@
     // Never the last one; the button is hidden then, this guards a stray click.
     if (m_template.sections.size() < 2)
         return;
+    const bool wasLast = m_template.sections.back().id == id;
     std::erase_if(m_template.sections, [&](const TemplateSection& s) { return s.id == id; });
     if (auto it = m_cardOf.find(id); it != m_cardOf.end()) {
+        // Hiding the card makes Qt pass a focus inside it to the next widget in the tab order.
+        // After the last card that is "Cancelar", where another Space would discard the edits, so
+        // the focus goes to the card above first.
+        const QList<QWidget*> remaining = sectionCards();
+        if (wasLast && !remaining.isEmpty() && it->second->isAncestorOf(focusWidget()))
+            focusTitle(remaining.last());
         // The click comes from a button inside this card, so the card is hidden now and deleted
         // only when control is back in the event loop; deleting it here would destroy the sender
         // during its own signal.
